The environment variable that starts the program with a simulated programmer accepts a scenario name and nothing more. The board's serial, the programmer's version and the reply delay are therefore fixed for every run, so a second board, other firmware or a slow link can't be tried by hand. Let the name be followed by comma-separated options, as in `312tx,serial=21100099,version=4,latency=20`, with `serial` as up to eight decimal digits and `latency` in milliseconds. An option that can't be used should give a warning and be ignored. A plain scenario name must behave as it does today.

InstallSimulatorFromEnvironment takes the whole text of the variable and hands it to ScenarioBoard as a name. What comes back is a board, a known flag and a plugged flag, and the simulator is built from those alone. Nothing in that path can say which serial the board carries, which version the programmer reports or how long a reply takes. Someone who runs the real program against the simulator gets one fixed setup per scenario name.

The simulator itself is more flexible than that. SimProgrammer already has setVersion and setLatencyMs, and installSimulator passes a version through its SimSetup argument. The board builders take a serial parameter too. Tests can use all of this, but a manual run can't, because the environment is its only input. So the need is for a way to reach settings that already exist, not for new simulator behaviour.

With the present lines, `312tx,serial=21100099` goes to ScenarioBoard as one string. No scenario has that name, so known becomes false, the unknown-scenario warning is printed, and the simulator starts without a board. With the new lines the text is split first: ScenarioBoard receives `312tx`, the normal board comes back, and its bytes 0 to 3 then become 21 10 00 99 instead of the default 21 10 00 42.

I keep the options in the same variable, after the name, instead of adding more variables. The header describes one variable as the switch for a simulated run, and one string keeps a run easy to repeat. A comma is a safe separator, since the scenario names consist of letters and digits only. A text without a comma splits into a single part, which is the name itself, so the path for a plain name stays what it is now.

I do the splitting in the installer's path and not inside ScenarioBoard. That function has its own contract: a name in any case, and known false for any other text. The benchmark and the scenario tests call it with bare names. If it accepted options, it would have to apply a serial itself and silently drop the version and the latency, because it returns only a board. Leaving it alone keeps its meaning exact.

The serial is the one option that needs a little restructuring. At present putSerial24 writes the serial into bytes 0 to 3 and the manufacturing date into bytes 4 to 7, while rx93 writes words 0 and 1 by hand. Calling putSerial24 on a finished board would be wrong for a 93LC46, whose image is the words array, and on a blank 24LC04 it would also write a date nobody asked for.

So I make one function that stores only the serial and chooses the layout from the board's chip, and a separate one for the 24LC04 date. tx24 and rx312 call both, and rx93 calls the first in place of its two assignments. Each builder sets the chip before that call, which matters now because the layout depends on it. The stored values don't change: the same bytes and words receive the same parts of the serial.

For a 93LC46 board, `serial=42` shows both the layout and the treatment of short values. The digits are read as BCD, so the value is 0x00000042, word 0 becomes 0x0000 and word 1 becomes 0x0042. Without the option, words 0 and 1 keep 0x2110 and 0x0044 from the default serial of rx93. On a 24LC04 the same option gives the bytes 00 00 00 42.

The serial is BCD, so converting it in base 16 gives the right value only when every character is a decimal digit. QString's conversions also accept signs, and in base 16 they accept a 0x prefix and letters. I therefore check for digits before any conversion, which also rejects negative latencies and empty values. More than eight digits can't fit the four bytes, so such a serial is refused instead of being cut short.

The version is stored as one byte, so it needs an upper limit. I stop at 254, because ApiUSB.h says ProgrammerVersion holds 0xFF while the host is asking, and a simulated programmer that reports 255 would look like one that has not answered yet. Low versions stay allowed, including 0 and 1. They are useful, since the status byte of the RS reply sits in another place for versions outside 2 to 99.

The latency has no limit of its own beyond what an int holds; toInt reports a larger number as a failure, and the option is then refused. A value of 0 is valid and makes a reply due at once. A latency longer than the host's time-outs is valid too, and probably one of the more interesting settings, because the program then has to cope with replies that arrive late. Without the option the constructor's real-time default applies, so the comment at that place has to mention the exception.

A misspelt option should not take the whole simulation down, and it should not pass unnoticed either. The file already answers an unknown scenario with a qWarning and carries on, and I do the same here: the warning names the option and the run continues without it. A trailing comma produces an empty option, which gets the same warning. If an option is given twice, the later value wins, simply because it is stored last.

A serial also needs a board to go on. The scenarios `none` and `unplugged` have no board, and neither does an unknown name, so dereferencing the optional there would be a mistake. In that case I print a warning that there is no board for the serial. An unknown name with a serial therefore gives two warnings, and both are true. Version and latency belong to the programmer, so they apply with or without a board, and also to an unplugged programmer that could be plugged in later.

A test should install from the environment with `312tx,serial=21100099` and read the serial back through the ordinary commands, then do the same for a 93LC46 scenario to cover the word layout. It should also check that QueryStatus leaves ProgrammerVersion at 4 after `version=4`, and that `version=255`, `serial=12AB` and `latency=-5` each leave the default in place. The builders deserve a check that tx24, rx312 and rx93 still store the serial and date they store now. A plain name needs a case as well, since that is the form in use today.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -33,12 +34,23 @@
     return t.nsecsElapsed();
 }
 
-// Stores the serial high byte first in bytes 0 to 3: 0x00123456 gives 00 12 34 56.
-void putSerial24(Board& b, std::uint32_t serialBcd)
-{
+// Stores the serial where the board's chip keeps it, so the chip must be set before. A 24LC04 holds
+// it high byte first in bytes 0 to 3: 0x00123456 gives 00 12 34 56. A 93LC46 holds it in words 0
+// and 1, high half first: 0x0012 and 0x3456.
+void putSerial(Board& b, std::uint32_t serialBcd)
+{
+    if (b.chip == Board::Chip::Eeprom93LC46) {
+        b.words[0] = std::uint16_t(serialBcd >> 16);
+        b.words[1] = std::uint16_t(serialBcd & 0xFFFF);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         b.bytes[std::size_t(i)] = std::uint8_t(serialBcd >> (24 - 8 * i));
-    // Manufacturing date 2021-10-29: month, day, century, year.
+}
+
+// Manufacturing date 2021-10-29 in a 24LC04: month, day, century, year.
+void putDate24(Board& b)
+{
     b.bytes[4] = 0x10;
     b.bytes[5] = 0x29;
     b.bytes[6] = 0x20;
@@ -54,7 +66,8 @@
     Board b;
     b.chip = Chip::Eeprom24LC04;
     b.status = 0x01;
-    putSerial24(b, serialBcd);
+    putSerial(b, serialBcd);
+    putDate24(b);
     b.bytes[9] = hi(eeid);
     b.bytes[13] = lo(eeid);
     b.bytes[136] = 0x12;  // group ID
@@ -71,7 +84,8 @@
     Board b;
     b.chip = Chip::Eeprom24LC04;
     b.status = StatusRx24;
-    putSerial24(b, serialBcd);
+    putSerial(b, serialBcd);
+    putDate24(b);
     b.bytes[9] = hi(ReceiverEEID);
     b.bytes[13] = lo(ReceiverEEID);
     b.bytes[19] = 5;  // mode-0 shutdown: 5 minutes
@@ -86,8 +100,7 @@
     Board b;
     b.chip = Chip::Eeprom93LC46;
     b.status = StatusRx93;
-    b.words[0] = std::uint16_t(serialBcd >> 16);
-    b.words[1] = std::uint16_t(serialBcd & 0xFFFF);
+    putSerial(b, serialBcd);
     b.words[2] = 0x1029;  // month, day
     b.words[3] = 0x2021;  // year
     b.words[4] = std::uint16_t(gid << 8 | hi(ReceiverEEID));
@@ -613,6 +626,66 @@
     return table;
 }
 
+namespace {
+
+// What may follow the scenario name in ZORLA_SIMULATOR; an option not given stays empty.
+struct ScenarioOptions {
+    std::optional<std::uint32_t> serialBcd;  // serial=21100099, up to 8 digits
+    std::optional<std::uint8_t> version;     // version=4, 0 to 254
+    std::optional<int> latencyMs;            // latency=20, in milliseconds
+};
+
+// Reads one "key=value" into `out`; false when the key is unknown or the value does not suit it.
+bool readOption(const QString& text, ScenarioOptions& out)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = text.left(eq).trimmed().toLower();
+    const QString value = text.mid(eq + 1).trimmed();
+    // Decimal digits only: the conversions below would also take a sign or a "0x" prefix.
+    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return false;
+    if (key == QLatin1String("serial")) {
+        if (value.size() > 8)
+            return false;
+        // The serial is BCD: the digits 21100099 are stored as 0x21100099.
+        out.serialBcd = value.toUInt(nullptr, 16);
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    // 255 is refused: the host's ProgrammerVersion holds 0xFF while it asks.
+    if (key == QLatin1String("version") && number <= 254) {
+        out.version = std::uint8_t(number);
+        return true;
+    }
+    if (key == QLatin1String("latency")) {
+        out.latencyMs = number;
+        return true;
+    }
+    return false;
+}
+
+// Splits "312tx,serial=21100099,latency=20" at the commas: returns the scenario name and reads the
+// options into `out`. An option that cannot be used is ignored with a warning.
+QString splitScenario(const QString& text, ScenarioOptions& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 1; i < int(parts.size()); ++i)
+        if (!readOption(parts[i], out))
+            qWarning("ZORLA_SIMULATOR=%s: option \"%s\" cannot be used, ignored", qPrintable(text),
+                     qPrintable(parts[i]));
+    return parts.front();
+}
+
+} // namespace
+
 std::optional<Board> ScenarioBoard(const QString& scenario, bool* known, bool* plugged)
 {
     // Names are trimmed and lower-cased before comparing: " 312TX " finds "312tx".
@@ -633,13 +706,26 @@
     // With no scenario, nothing is installed.
     if (scenario.isEmpty())
         return false;
+    ScenarioOptions options;
+    const QString name = splitScenario(scenario, options);
     bool known = true, plugged = true;
-    std::optional<Board> board = ScenarioBoard(scenario, &known, &plugged);
+    std::optional<Board> board = ScenarioBoard(name, &known, &plugged);
     if (!known)
         qWarning("ZORLA_SIMULATOR=%s: unknown scenario, simulating a programmer without a board",
                  qPrintable(scenario));
-    // Real time, unlike installSimulator, so replies take the real-time latency.
+    if (options.serialBcd) {
+        if (board)
+            putSerial(*board, *options.serialBcd);
+        else
+            qWarning("ZORLA_SIMULATOR=%s: no board for the serial, ignored", qPrintable(scenario));
+    }
+    // Real time, unlike installSimulator, so replies take the real-time latency unless the latency
+    // option sets another.
     auto sim = std::make_unique<SimProgrammer>(std::move(board), SimProgrammer::Clock::RealTime);
+    if (options.version)
+        sim->setVersion(*options.version);
+    if (options.latencyMs)
+        sim->setLatencyMs(*options.latencyMs);
     if (!plugged)
         sim->unplug();
     SetHidBackend(std::move(sim));
